Cleaning a server's text should cost less time and memory. Today DropBidiControls and IsolateServerText build their results one character at a time, and IsolateServerText also grows its buffer as it goes and copies the finished string once more just to close the isolate. Ordinary text holds few characters to drop or replace, so this work is mostly waste. The returned strings must stay exactly the same.

Both functions treat every character as a separate append. DropBidiControls at least reserves text.size() first, but it still goes through `out += c` for each character it keeps, and each of those calls checks the capacity and updates the length and the terminator. IsolateServerText does the same without any reserve, so a longer text makes the buffer reallocate several times. Its last line, `return out + kPopDirectionalIsolate`, is the most wasteful part: `out` is an lvalue there, so operator+ builds a new string and copies everything just to add one character.

The characters that need attention are rare in normal text, so I copy the stretches between them whole. Each loop keeps `start`, the beginning of the stretch not yet copied, and appends `text.substr(start, at - start)` only when it meets a character to drop or replace. A last append after the loop takes the remainder. On a string_view, substr allocates nothing. In IsolateServerText I also reserve text.size() + 2. That is always enough, because a control contributes nothing, a break contributes one space and the two isolate marks are the only additions. Appending the closing mark in place and returning `out` by name then avoids the final copy.

I could make IsolateServerText call DropBidiControls and then replace the breaks, which would be shorter. However, that needs a second string and a second pass, which defeats the purpose. Reserving and fixing the return alone would cure the reallocations but leave the append per character in both functions, so I do both.

Take L"\u202E1.5\u2066", which has five characters. The present loop skips the override, appends three characters singly, skips the isolate start and then copies the string to add U+2069. The new loop appends an empty stretch at index 0, appends "1.5" in one go at index 4, and adds the closing mark to the same buffer. Both give L"\u20681.5\u2069". For DropBidiControls, L"Get\u202E it\u200F" becomes two appends, "Get" and then " it" with its U+200F, where the present code makes seven. The result is again L"Get it\u200F".

The edges are adjacent special characters and special characters at either end. They yield empty stretches, which append nothing, and `start` never exceeds text.size(), so the last substr is always valid. Empty text still returns early in IsolateServerText, while DropBidiControls returns an empty string. The header documents the controls and the breaks as separate sets of characters, so testing for a break first in IsolateServerText does not change which rule applies. Tests should pin down the exact strings for text that has no special characters, for several controls in a row, for a control next to a break, and for a break as the last character, which must still become a space before the closing mark.

@@ -51,20 +51,33 @@
 std::wstring DropBidiControls(std::wstring_view text) {
   std::wstring out;
   out.reserve(text.size());
-  for (wchar_t c : text) {
-    if (!IsBidiControl(c)) out += c;
+  // Controls are rare: copy the text between them in whole stretches.
+  size_t start = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (!IsBidiControl(text[at])) continue;
+    out += text.substr(start, at - start);
+    start = at + 1;
   }
+  out += text.substr(start);
   return out;
 }
 
 std::wstring IsolateServerText(std::wstring_view text) {
   if (text.empty()) return {};
-  std::wstring out(1, kFirstStrongIsolate);
-  for (wchar_t c : text) {
-    if (IsBidiControl(c)) continue;
-    out += IsLineOrParagraphBreak(c) ? L' ' : c;
+  std::wstring out;
+  out.reserve(text.size() + 2);  // the text and the two isolate marks
+  out += kFirstStrongIsolate;
+  size_t start = 0;  // of the stretch not copied yet
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool isBreak = IsLineOrParagraphBreak(text[at]);
+    if (!isBreak && !IsBidiControl(text[at])) continue;
+    out += text.substr(start, at - start);
+    if (isBreak) out += L' ';
+    start = at + 1;
   }
-  return out + kPopDirectionalIsolate;
+  out += text.substr(start);
+  out += kPopDirectionalIsolate;
+  return out;
 }
 
 wchar_t SentenceDirectionMark(std::wstring_view ownText) {
